The album run tests cover a music database that cannot be reached, but confident songs are only tested with a cover archive and a store that both answer well. Please cover the other cases. When the archive is unreachable, overloaded or has no cover for the album, the songs should still come back in order with their place, year and genre, and the outcome should say whether the cover search went unanswered. A cover missed during an overload should arrive with the next run. Without the store, the songs should lack just the genre. A lost side service must never cost a match.

The confident-songs test is the one place here where the filling of a row is checked field by field: track number, genre, year and cover. It does so with a cover archive and a store that both answer. The opening comment names the missing database as the one road without a service. What an album looks like when a cover or a genre cannot be had is left open.

That matters because the two kinds of failure are meant to behave differently. A missing music database makes songs wait and stops the run. A missing cover or store service should cost a cover or a genre, and the match should survive. If a failure of a side service leaked into the decision to wait, a user with a perfectly good database would see a stalled album, and this suite would probably not notice.

The outcome also carries `coverUnanswered`, which tells "the archive did not answer" apart from "the archive has no cover". The present loop asserts that an artwork exists and never looks at that flag. I want it pinned in both directions, and also false when a cover is found, since a proposed cover and an unanswered search contradict each other.

The obstacle is the shape of the present test. The scripted `identify` and the per-song checks are written into its body, and `ASSERT_TRUE(found->artwork)` is fixed in the loop. With the archive gone, the first song would fail that assertion and leave the test. Copying the lambda and the loop into three more tests would give four versions of the same expectations, which would drift apart.

So I move the lambda into a fixture helper, `confidentParts`, and the loop into `expectConfidentAlbum`. The checks of order, track number and year apply in every case. What may vary goes into a small `Extras` struct: the genre, whether there is a cover, and whether the search went unanswered. Its defaults describe healthy services, so the existing test passes `{}`, and a failure test names just the field that differs.

Nothing the existing test checks gets weaker. The order of the lines, the places, the genre, the year for files without one and the single shared cover are all still asserted, and the flag is an additional check. For song index 4, the present lines require track number 5, genre "Alternative" and an artwork. The new lines with `{}` require the same and also `coverUnanswered == false`. The request counts that follow in that test stay where they are.

For the unreachable archive I point `coverArtArchiveBaseURL` at a closed loopback port, as the database test already does for its own address. Song index 4 must then still have track number 5 and "Alternative", but no artwork, and `coverUnanswered` must be true. The expected lines remain `inOrder(12)`, so a song that waited, or a run that stopped early, fails the test immediately.

For an album without a cover I use a fresh `HttpTestServer` with no routes, which answers 404 to everything. I prefer that to routing the fixture's archive a second time, because it does not depend on a later route replacing an earlier one. The expected rows are the same except that the flag is false: the archive did answer, and its answer was that there is no cover. I also require that the most asked target is asked at least once and at most `MatchRun::window` times. This shows that the 404 server really was consulted and that its negative answer is remembered across the twelve songs.

The overload case needs one server that changes its behaviour between two runs of one pipeline. A fixed script of replies would be fragile, because the number of requests in the first run depends on how the parallel look-ups overlap and on the fetcher's own second attempt. An answerer that reads an atomic flag avoids counting: it gives 503 while the flag is set and the picture afterwards. The flag has to be atomic because the answerer runs on the server's threads. It is declared before the server, so it outlives it.

The first run must report no cover and an unanswered search, and the second must bring the cover for every song. That separates a remembered "no cover" from a failure that must not be remembered. If a 503 were stored as an answer, the second run would still lack artwork and the test would fail. I bound the archive's additional requests by `MatchRun::window`, the same allowance the suite uses for a question shared by look-ups in flight. The store's request count must not grow, since its answers from the first run should still be in memory.

The recovered server has to send the same picture as the fixture's archive, but `picture` is a local variable of the constructor today. I make it a fixture member, so the noise image is generated once per test and both servers send the same bytes. The constructor still fills it and sets its content type before routing it.

The store case is the mirror image. With `storeBaseURL` on a closed port, the expected genre is `std::nullopt`, while the cover is still required and the flag is false. I pass the missing genre explicitly through `Extras`, so a genre invented from somewhere else would fail too. The fixture's own store must have received no request, which confirms that the changed address is the one in use.

I considered running a healthy pipeline first in each test and comparing whole rows with it. That would be stricter, but it doubles the look-ups and says less clearly which field may differ. I also leave out a flaky music database: how its retries interact with a shared fake clock is a question of its own and does not belong with the side services.

Two expectations rest on the fetcher's contract rather than on lines here: that a server error counts as no answer, and that a 404 counts as a real one. Its declarations say that a rate limit or a server error is no answer and that an entry without a value means asked, no cover, so I am confident in both. The retry pauses should go through the fake clock given in `settings`, so the added runs probably cost little real time.

@@ -2,12 +2,13 @@
 // with messy tags, against loopback servers standing for the music database,
 // the cover archive and the store, on a fake clock: delivery on the caller's
 // thread in file order, one delivery per file, repeated questions answered
-// from memory, cancellation half-way, and the road when the database cannot
-// be reached.
+// from memory, cancellation half-way, and the road when the database, the
+// cover archive or the store cannot be reached.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -199,7 +200,7 @@
                                   R"(","title":"Lanterns","primary-type":"Album",)"
                                   R"("first-release-date":"2004-03-02"})"));
     const auto jpeg = test::makeNoisePicture("JPEG", 600, 600, caches_.path());
-    Reply picture = Reply::ok(std::string(jpeg.begin(), jpeg.end()));
+    picture = Reply::ok(std::string(jpeg.begin(), jpeg.end()));
     picture.contentType = "image/jpeg";
     archive.route("/release-group/" + kAlbumGroup + "/front", picture);
     store.route("/search", Reply::ok(albumStoreAnswer()));
@@ -266,6 +267,57 @@
     return lines;
   }
 
+  // The stack of `settings`, its identification replaced by confident matches
+  // of the album's songs.
+  MatchPipeline::Parts confidentParts() const {
+    MatchPipeline::Parts parts = MatchPipeline::make(settings).parts();
+    parts.identify = [](const std::string& url, const TagSet& current) {
+      const std::size_t i = static_cast<std::size_t>(std::stoi(MatchRun::fileName(url))) - 1;
+      Candidate song = test::song(recordingID(i), album()[i].title, kArtist, std::nullopt,
+                                  {test::group(kAlbumGroup, kAlbum)});
+      song.releaseGroupID = kAlbumGroup;
+      song.releaseGroupTitle = kAlbum;
+      TagSet proposed = current;
+      proposed.title = song.title;
+      proposed.artist = kArtist;
+      proposed.album = kAlbum;
+      return test::reviewRow(url, current, proposed, song, kSeconds);
+    };
+    return parts;
+  }
+
+  // What the cover archive and the store add to each confident song; the
+  // defaults are those of services that answer.
+  struct Extras {
+    std::optional<std::string> genre = "Alternative";
+    bool cover = true;
+    bool coverUnanswered = false;
+  };
+
+  // The whole album came in order, each song with its place and year from the
+  // music database and with the extras given.
+  static void expectConfidentAlbum(const Events& events, const Extras& extras) {
+    EXPECT_EQ(events.lines, inOrder(12));
+    std::set<std::string> covers;
+    for (const auto& [i, outcome] : events.outcomes) {
+      SCOPED_TRACE(album()[i].title);
+      const auto* found = outcome.identified();
+      ASSERT_TRUE(found);
+      const TagSet& proposed = found->row.proposed;
+      // The place on the album, unless the file's number is already right.
+      EXPECT_EQ(proposed.trackNumber, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(proposed.genre, extras.genre);
+      // A file without a year takes the album's first date.
+      if (!album()[i].tags.year) {
+        EXPECT_EQ(proposed.year, 2004);
+      }
+      EXPECT_EQ(found->artwork.has_value(), extras.cover);
+      EXPECT_EQ(found->coverUnanswered, extras.coverUnanswered);
+      if (found->artwork) covers.insert(found->artwork->sha256Hex);
+    }
+    EXPECT_EQ(covers.size(), extras.cover ? 1u : 0u);
+  }
+
   static inline test::TempDir* folder_ = nullptr;
   static inline std::vector<std::string> files_;
 
@@ -276,6 +328,7 @@
   HttpTestServer musicDatabase;
   HttpTestServer archive;
   HttpTestServer store;
+  Reply picture;  // the album's front cover, as the archive sends it
   FakeClock clock;
   std::shared_ptr<SettableNetworkPath> path = std::make_shared<SettableNetworkPath>();
   MatchPipeline::Settings settings;
@@ -323,40 +376,9 @@
 // of the album's songs) on the composed stack: the album's date, cover and
 // the songs' places and genres, each question asked once.
 TEST_F(AlbumRunTest, ConfidentSongsOfOneAlbumShareTheAlbumsAnswers) {
-  MatchPipeline::Parts parts = MatchPipeline::make(settings).parts();
-  parts.identify = [](const std::string& url, const TagSet& current) {
-    const std::size_t i = static_cast<std::size_t>(std::stoi(MatchRun::fileName(url))) - 1;
-    Candidate song = test::song(recordingID(i), album()[i].title, kArtist, std::nullopt,
-                                {test::group(kAlbumGroup, kAlbum)});
-    song.releaseGroupID = kAlbumGroup;
-    song.releaseGroupTitle = kAlbum;
-    TagSet proposed = current;
-    proposed.title = song.title;
-    proposed.artist = kArtist;
-    proposed.album = kAlbum;
-    return test::reviewRow(url, current, proposed, song, kSeconds);
-  };
-  MatchPipeline pipeline(parts);
+  MatchPipeline pipeline(confidentParts());
   Events events = run(pipeline);
-  EXPECT_EQ(events.lines, inOrder(12));
-
-  std::set<std::string> covers;
-  for (const auto& [i, outcome] : events.outcomes) {
-    SCOPED_TRACE(album()[i].title);
-    const auto* found = outcome.identified();
-    ASSERT_TRUE(found);
-    const TagSet& proposed = found->row.proposed;
-    // The place on the album, unless the file's number is already right.
-    EXPECT_EQ(proposed.trackNumber, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(proposed.genre, "Alternative");
-    // A file without a year takes the album's first date.
-    if (!album()[i].tags.year) {
-      EXPECT_EQ(proposed.year, 2004);
-    }
-    ASSERT_TRUE(found->artwork);
-    covers.insert(found->artwork->sha256Hex);
-  }
-  EXPECT_EQ(covers.size(), 1u);
+  expectConfidentAlbum(events, {});
 
   const Asked database(musicDatabase.requests());
   const Asked coverArchive(archive.requests());
@@ -382,6 +404,59 @@
   EXPECT_EQ(store.requests().size(), genres.total);
 }
 
+// The archive cannot be reached, or has no cover of the album: the songs keep
+// everything else, and the outcome tells the one from the other.
+TEST_F(AlbumRunTest, WithoutACoverConfidentSongsKeepTheRestAndTellWhy) {
+  HttpTestServer bare;  // without routes: 404 for every cover
+  struct Case {
+    const char* what;
+    std::string archiveURL;
+    bool unanswered;
+  };
+  const Case cases[] = {
+      {"archive not reached",
+       "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()), true},
+      {"album without a cover", bare.url(""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.coverServices.coverArtArchiveBaseURL = c.archiveURL;
+    expectConfidentAlbum(run(MatchPipeline(confidentParts())),
+                         {.cover = false, .coverUnanswered = c.unanswered});
+  }
+  // That there is no cover is an answer too, and remembered.
+  const Asked covers(bare.requests());
+  EXPECT_GE(covers.mostAsked(), 1u);
+  EXPECT_LE(covers.mostAsked(), MatchRun::window);
+}
+
+// An overloaded archive has given no answer, so none is remembered: once it
+// is well again, the next run of the same pipeline brings the cover.
+TEST_F(AlbumRunTest, ACoverMissedDuringAnOverloadComesWithTheNextRun) {
+  std::atomic<bool> overloaded = true;
+  HttpTestServer busy;
+  busy.answer("/release-group/", [&](const HttpTestServer::Request&) {
+    return overloaded ? Reply::withStatus(503) : picture;
+  });
+  settings.coverServices.coverArtArchiveBaseURL = busy.url("");
+  MatchPipeline pipeline(confidentParts());
+  expectConfidentAlbum(run(pipeline), {.cover = false, .coverUnanswered = true});
+
+  const std::size_t askedInVain = busy.requests().size();
+  const std::size_t genresAsked = store.requests().size();
+  overloaded = false;
+  expectConfidentAlbum(run(pipeline), {});
+  EXPECT_LE(busy.requests().size(), askedInVain + MatchRun::window);
+  EXPECT_EQ(store.requests().size(), genresAsked);
+}
+
+TEST_F(AlbumRunTest, WithoutTheStoreConfidentSongsLackOnlyTheirGenre) {
+  settings.coverServices.storeBaseURL =
+      "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
+  expectConfidentAlbum(run(MatchPipeline(confidentParts())), {.genre = std::nullopt});
+  EXPECT_TRUE(store.requests().empty());
+}
+
 TEST_F(AlbumRunTest, ARunCancelledHalfWayStopsWithinOneRequestAndDeliversNothingMore) {
   MatchPipeline pipeline = MatchPipeline::make(settings);
   std::size_t askedAtStop = 0;
